Sending and receiving on the message queues each handle the wire layout by hand. Both work through a pointer that starts inside the `type` member, and the send side overwrites part of that member before computing it. The receive side ignores how much text arrived and gets its trailing zeros only from clearing the whole record beforehand. That makes the format hard to check and easy to break on one side. Please keep the conversion in one place, and have a receive rely on the actual length. Messages on the queue, and what callers get, must stay exactly the same.

The format itself is simple. A message has a 32-bit type made of the mark 0x01 and the first three payload bytes, followed by a text that has the rest of the payload and three zeros. The present code expresses this through `wire()`, which returns a pointer four bytes before `text`. With an 8-byte `long` that is the upper half of `type`, and with a 4-byte `long` it is the whole of `type`. Both directions then treat those four bytes and the text as one contiguous array.

This works, but it gives the same memory two meanings. On a send, the mark and the first payload bytes are written into `type`, and `message.type` is then computed from them and overwrites them. On a receive, `type` is read and its low 32 bits are stored back over part of the same member. A reader has to work out the member offsets for both sizes of `long` to see that no needed byte is lost. Each function also has its own share of the layout arithmetic, so a mistake in one would not show in the other.

The receive side has a second hidden dependency. The result of `sigwrap_msgrcv` is compared with zero and then dropped. The copy afterwards takes up to `VEXORA_QUEUE_PAYLOAD_MAX` bytes however short the message was, so the bytes after a short text are zero only because `KernelMessage message{}` clears everything first. If someone drops those braces to save the clearing, stack contents end up in the caller's buffer. The contract promises zeros there, and the code should produce them deliberately from the length it already receives.

I will give `KernelMessage` two member functions, `pack` and `unpack`, and remove `wire()`. Each uses a separate four-byte array `head` for the type's wire bytes, so `type` is only ever a number and `text` only ever the text. `loadLittle32` and `storeLittle32` still convert between `head` and the number, which keeps the byte order explicit. The struct remains the plain record that the system calls expect, because member functions add nothing to its layout.

I considered keeping `wire()` and merely wrapping the two sequences in functions. That would gather the code but keep the overlap, which is the part that needs the explanation. Building a complete wire image in a second buffer and copying it into the record would also be clear, but it would copy every payload twice. Splitting the payload at its third byte costs one extra short `memcpy` and needs neither the overlap nor a second large buffer.

Take a send of the five bytes 11 22 33 44 55, in hexadecimal. Today the wire bytes are 01 11 22 33 44 55 00 00 00, so the type is 0x33221101 and the text is 44 55 00 00 00. With `pack`, `inType` is 3, `head` becomes 01 11 22 33, the remaining two bytes go to the start of `text`, and three zeros follow. The type and the five text bytes are identical. Reading that message into 8 bytes gives 11 22 33 44 55 00 00 00 either way. In `unpack`, three bytes come from the type and five from the text, and nothing is left to clear.

Payloads shorter than three bytes need care, because the split must not read past them. For the single byte 7f, `inType` is 1, the rest of `head` is zero from its initialisation, and the type is 0x00007f01. The text is one zero byte, since the number of zeros equals `inType`. The present code gives the same result, because its three zeros fill the remaining type bytes first. The conversion through `std::int32_t` has to stay as well: a third payload byte of 0x80 or more must still give a negative type on machines with an 8-byte `long`, so that the kernel refuses it.

On the receive side there are three limits: the caller's capacity, the text that arrived, and the 1,024-byte payload maximum. The last one matters because `kMaxText` admits 1,025 text bytes, which together with the type would make 1,028 payload bytes. With a buffer of 1,100 bytes and such a message, the present code copies 1,024 bytes and clears 76. `unpack` takes 3 bytes from the type and at most 1,021 from the text, and also clears 76. For a message with two text bytes and a 260-byte buffer it copies 5 bytes and clears 255, where the present code copies zeros from the cleared record.

Once the length is used, clearing the record before the receive serves no purpose, so I will declare it uninitialized, as the send side already does. This is safe because `unpack` runs only after a successful receive and reads nothing beyond `type` and the reported text length. The failure branch still reads `errno` first, directly after the call, and still clears the caller's buffer. Callers see no difference, and existing users that send 256-byte requests and read 260 bytes still get zeros at the end.

Tests should pin the raw message as well as a round trip, because a matching mistake in both directions would cancel out. I would check the type and text that `msgrcv` gives for payloads of 0, 1, 3, 5 and 1,024 bytes. For the other direction I would place messages with `msgsnd` that have a very short text and a text of 1,025 bytes, then read them into prefilled buffers below, at and above 1,024 bytes. The prefilled bytes show whether the tail is really cleared.

@@ -3,7 +3,7 @@
 // The queue transport. On the wire a message is a 32-bit type and a text. The payload begins in the type's second byte:
 // the type is 0x01 and the first three payload bytes, the text is the rest and three zeros, as long as the payload. The
 // kernel takes the type as a `long` of the machine's own size, so messages are converted here: daemons of either word
-// size can share a queue.
+// size can share a queue. KernelMessage does this for both directions; the functions below don't know the layout.
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -27,14 +27,40 @@
 constexpr std::uint8_t kMark = 0x01;
 constexpr std::size_t kTypeSize = 4;
 constexpr std::size_t kMaxText = VEXORA_QUEUE_PAYLOAD_MAX + 1;
+constexpr std::size_t kTypePayload = kTypeSize - 1;                            // payload bytes in the type
+constexpr std::size_t kTextPayload = VEXORA_QUEUE_PAYLOAD_MAX - kTypePayload;  // the most payload bytes in the text
 
-/// A message for msgsnd and msgrcv. The wire form is built in place: it begins in the last four bytes of `type`, which
-/// is computed from them before a send and stored into them after a receive.
+/// A message for msgsnd and msgrcv, with the conversion from and to a payload.
 struct KernelMessage {
   long type;
   std::uint8_t text[kMaxText];
 
-  std::uint8_t *wire() { return reinterpret_cast<std::uint8_t *>(this) + offsetof(KernelMessage, text) - kTypeSize; }
+  /// Makes the message for a payload of at most VEXORA_QUEUE_PAYLOAD_MAX bytes. The first `size` bytes of `text` are
+  /// the message's text; those after them are not written.
+  void pack(const void *payload, std::size_t size) {
+    const auto *const bytes = static_cast<const std::uint8_t *>(payload);
+    const std::size_t inType = std::min(size, kTypePayload);
+    const std::size_t inText = size - inType;
+    std::uint8_t head[kTypeSize] = {kMark};
+    std::memcpy(head + 1, bytes, inType);
+    // Through 32 bits: a payload that gives a negative 32-bit type is refused on every machine.
+    type = static_cast<std::int32_t>(vexora::loadLittle32(head));
+    std::memcpy(text, bytes + inType, inText);
+    std::memset(text + inText, 0, inType);
+  }
+
+  /// Gives the payload of a message that was received with `textSize` bytes of text, and zeros up to `size`. Reads
+  /// nothing of `text` beyond `textSize`.
+  void unpack(std::size_t textSize, void *buffer, std::size_t size) const {
+    auto *const bytes = static_cast<std::uint8_t *>(buffer);
+    const std::size_t inType = std::min(size, kTypePayload);
+    const std::size_t inText = std::min({size - inType, textSize, kTextPayload});
+    std::uint8_t head[kTypeSize];
+    vexora::storeLittle32(head, static_cast<std::uint32_t>(type));
+    std::memcpy(bytes, head + 1, inType);
+    std::memcpy(bytes + inType, text, inText);
+    std::memset(bytes + inType + inText, 0, size - inType - inText);
+  }
 };
 
 }  // namespace
@@ -58,13 +84,8 @@
   if (queue == -1) {
     return -1;
   }
-  __attribute__((uninitialized)) KernelMessage message;  // every byte that is sent is written below
-  std::uint8_t *const wire = message.wire();
-  wire[0] = kMark;
-  std::memcpy(wire + 1, payload, size);
-  std::memset(wire + 1 + size, 0, kTypeSize - 1);
-  // Through 32 bits: a payload that gives a negative 32-bit type is refused on every machine.
-  message.type = static_cast<std::int32_t>(vexora::loadLittle32(wire));
+  __attribute__((uninitialized)) KernelMessage message;  // pack writes every byte that is sent
+  message.pack(payload, size);
   if (sigwrap_msgsnd(queue, &message, size, IPC_NOWAIT) == -1) {
     VexoraDebug(vexora::kCritical, vexora::kQueueLog, "Send MsgQueue Error MsgId:%d;ErrNo:%d", queue, errno);
     return -1;
@@ -77,8 +98,9 @@
     VexoraDebug(vexora::kCritical, vexora::kQueueLog, "VexoraReadMsgQueue Error");
     return -1;
   }
-  KernelMessage message{};
-  if (sigwrap_msgrcv(queue, &message, kMaxText, 0, 0) < 0) {
+  __attribute__((uninitialized)) KernelMessage message;  // unpack reads only what was received
+  const ssize_t received = sigwrap_msgrcv(queue, &message, kMaxText, 0, 0);
+  if (received < 0) {
     const int error = errno;
     std::memset(buffer, 0, size);
     std::printf("[Error]: read the msgid date error: msgid=%d, RetVal=%d;errorNo:%d", queue, -1, error);
@@ -86,9 +108,6 @@
                 queue, -1, error);
     return -1;
   }
-  vexora::storeLittle32(message.wire(), static_cast<std::uint32_t>(message.type));
-  const std::size_t copied = std::min<std::size_t>(size, VEXORA_QUEUE_PAYLOAD_MAX);
-  std::memcpy(buffer, message.wire() + 1, copied);
-  std::memset(static_cast<std::uint8_t *>(buffer) + copied, 0, size - copied);
+  message.unpack(static_cast<std::size_t>(received), buffer, size);
   return 0;
 }
